Speed up the tune fuzz target for inputs that the player accepts. Once such a tune has taken its last replay step, the emulated chip can keep rendering for most of a 256-frame chunk, which tests no further step. Checking the started tune also copies up to 65,528 input bytes just to compare them, and each replay allocates its sample buffer on the heap. Cut this per-input overhead so a run covers more inputs in the same time. Accepted tunes must still replay at least 64 steps, and the started-tune check must stay as strict as it is.

The expensive part of this target is `Replay`, which runs for each input that the player accepts. It renders until `synth.StepCount()` reaches `ReplaySteps`, which is 64, and the comment above that constant puts a step at about half a millisecond of emulated chip time. Any sound rendered after the 64th step is therefore paid for at the same rate, although the loop no longer needs it.

The loop always asks `Render` for 256 frames and looks at the step count only between calls. If the last step falls early in a chunk, the rest of that chunk is still rendered. `TuneSynth` documents step rates of 50 or about 18.2 a second. At the 8000 Hz render rate, a fast step lasts 160 frames and a slow one about 440, so up to 255 surplus frames can be more than one and a half fast steps.

Take a fast tune, and suppose that its first step is taken at frame 0. The 64th step then falls at frame 10,080. The present loop makes 40 calls and stops at frame 10,240. With the new chunk lengths, the first 39 calls are still full and end at frame 9,984 with 63 steps taken. Seven calls of 16 frames then reach frame 10,096, where the loop ends. That saves 144 frames, or 0.9 of a step, which is a bit under half a millisecond by the comment's figure. This is a small share of the whole replay, but it comes off without giving up a step.

The obvious alternative is to make each chunk short, but that would weaken the target. Sixteen divides 160, so under the same assumption every step of a fast tune would fall on the first frame of a call, and `Render` would no longer have to step in the middle of a buffer. I keep 256 frames for most of the replay, and `ChunkFrames` switches to the short length only when a full chunk could reach the last step. A full chunk can take at most two steps, so full chunks continue while the count plus two is below 64, that is, up to 61 steps taken. From 62 on the chunks are short.

Keeping one `TuneSynth` alive across inputs would also save its construction, but I reject that. State left by an earlier tune could then affect a later one, and a crash might not reproduce from its own input file. Lowering `ReplaySteps` or stopping at the tune's loop would save more time, but both would replay less of the tune. The synth therefore stays local to `Replay`, and the step target stays at 64.

The sample buffer has a fixed size, so it can be a local `std::array` instead of a vector. That removes an allocation and the zero fill of 512 samples per replay. I leave the array uninitialised because `Render` is documented to fill the frames it is asked for, and nothing here reads the samples. Short calls use only the start of this buffer, so a small overrun in one of them would stay inside the array. The first call is always a full one, however, so a write past a full buffer still meets the array's end, as it met the vector's end before.

The other avoidable cost is in the `Playing` case. The check builds a temporary vector from the input only to compare it with `log->startedTune`. For an accepted input of 4,096 bytes, that means a second 4,096-byte copy. `IsStartOfFile` compares the logged tune with `data` directly and allocates nothing.

The comparison must remain exact, including the cap. The helper computes the expected length as the smaller of `size` and `MaxTuneBytes`, and it compares the lengths before any bytes. For a 70,000-byte input that the player accepts, the tune must still be exactly 65,528 bytes long and match the first 65,528 input bytes. A shorter or longer tune fails on length, so `std::equal` never reads past the input. The vector copy passed to `AddFile` stays, because the scripted platform takes ownership of its files.

The target is its own test, so the existing `Require` calls are what pin the behaviour down. I would run it over a tune of each speed to confirm that both finish, and over an input longer than 65,528 bytes to exercise the cap. A `static_assert` guards the constants: if someone lowers `ReplaySteps` or lengthens the full chunk so far that no full chunk is ever used, the build fails instead of quietly losing the steps in mid-buffer.

@@ -4,6 +4,7 @@
 // result is always one of the codes a file's content can cause, the exit hook
 // gives every byte back to the heap, and the replay never faults.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,7 +23,15 @@
 // the emulated chip's time, about half a millisecond, so this is the most
 // that still lets a run reach a million inputs.
 constexpr uint64_t ReplaySteps = 64;
-constexpr size_t RenderChunkFrames = 256;
+// A tune steps at most 50 times a second: every 160 frames at 8000 Hz. A full
+// chunk is longer than that, so steps also fall in the middle of a buffer.
+constexpr uint64_t MaxStepRateHz = 50;
+constexpr size_t FullChunkFrames = 256;
+constexpr uint64_t MaxStepsPerFullChunk = FullChunkFrames * MaxStepRateHz / RenderRateHz + 1;
+// Near the last step the chunks are short, so that the emulated chip runs
+// only a few frames past it.
+constexpr size_t ShortChunkFrames = 16;
+static_assert(MaxStepsPerFullChunk < ReplaySteps, "the replay must begin with full chunks");
 constexpr uint32_t MaxTuneBytes = 65528;
 
 void Require(bool holds) {
@@ -31,13 +40,28 @@
   }
 }
 
+// The length of the next chunk: full as long as it cannot reach the last step.
+size_t ChunkFrames(uint64_t stepsTaken) {
+  return stepsTaken + MaxStepsPerFullChunk < ReplaySteps ? FullChunkFrames : ShortChunkFrames;
+}
+
 void Replay(const std::vector<uint8_t>& tune) {
+  // A fresh synth for every tune, so that a fault depends on this input alone.
   TuneSynth synth(RenderRateHz);
   Require(synth.Load(tune.data(), tune.size()));
-  std::vector<int16_t> stereo(RenderChunkFrames * 2);
-  while (synth.StepCount() < ReplaySteps) {
-    synth.Render(stereo.data(), RenderChunkFrames);
+  std::array<int16_t, FullChunkFrames * 2> stereo;  // filled by Render, never read
+  uint64_t stepsTaken = synth.StepCount();
+  while (stepsTaken < ReplaySteps) {
+    synth.Render(stereo.data(), ChunkFrames(stepsTaken));
+    stepsTaken = synth.StepCount();
   }
+}
+
+// True when tune is the whole file, or its first MaxTuneBytes if it is longer.
+// Compares in place: a copy of the input for every tune would be wasted.
+bool IsStartOfFile(const std::vector<uint8_t>& tune, const uint8_t* data, size_t size) {
+  const size_t expectedSize = std::min<size_t>(size, MaxTuneBytes);
+  return tune.size() == expectedSize && std::equal(tune.begin(), tune.end(), data);
 }
 
 void FuzzTune(const uint8_t* data, size_t size) {
@@ -50,7 +74,7 @@
   const auto result = static_cast<TuneResult>(platform.LoadTuneFile("tune.rad", 0, 0));
   switch (result) {
     case TuneResult::Playing:
-      Require(log->startedTune == std::vector<uint8_t>(data, data + std::min<size_t>(size, MaxTuneBytes)));
+      Require(IsStartOfFile(log->startedTune, data, size));
       Replay(log->startedTune);
       break;
     case TuneResult::BadSizeOrIo:
